A `_Layer` gives its `pl_line_top` and `pl_line_bottom` back as either a pl-line or a bare number, where 0 means no pressure and 99 means interpolation. Code that only wants to know what kind of pressure a layer has must repeat those numbers, and a misremembered one goes unnoticed.

Please let a layer answer this itself, through read-only boolean properties `has_pressure_top`, `has_pressure_bottom`, `is_interpolated_top` and `is_interpolated_bottom`. Interpolated pressure counts as pressure. The existing properties and the constructor must keep behaving as they do now.

Today `_Layer` is a plain holder. Its `__init__` stores five values as private attributes and the getters hand them back untouched. For the two pl-line values this means that the result is `_PlLine | int`, as the getter for `pl_line_bottom` declares. The integer is a code: `no_pressure` is 0 and `interpolation` is 99.

The C++ side has names for these codes, but a Python reader of a layer only meets them as numbers in the documentation texts. To find out whether a layer has pressure at its top, the reader writes `layer.pl_line_top != 0`, and for interpolation `layer.pl_line_bottom == 99`. Truthiness is no safe shortcut either, because it depends on what a `_PlLine` does when asked for its truth. The class knows what the codes mean, so the class is the right place to answer.

I want four read-only properties, two for each end of the layer. One asks whether there is pressure at all, the other whether that pressure is interpolated. I keep them separate because the stored value has three meanings: no pressure, interpolation, or a real pl-line. Two booleans distinguish all three: no pressure gives False and False, interpolation gives True and True, and a pl-line gives True and False.

An alternative is to return an enumeration member from `pl_line_top` in place of the integer. That would change what existing readers get, and probably also what ends up in the serialized document, so I leave the getters alone. Another is to expose the two codes as class attributes, but then each reader still has to write the comparison and choose the right constant. Properties give the answer directly and add no second representation of the stored value.

For the implementation, `host::property` takes a body as a template argument, just as `host::method` does for `init`. I can therefore write `has_pressure` and `is_interpolated` once as templates over the member of `State::Names` that holds the private attribute name, and instantiate each for top and bottom. Both use one small helper, `holds_code`, which reads the attribute and compares it with a code through `host::compare`. No new name is needed in the state, because the private pl-line names are there already.

I compare by equality and do not first check for an integer type. The constructor stores whatever it is given, so an integer-like value equal to 99 should count as 99, as it does for anybody who writes `== 99` in Python. The price is that a `_PlLine` takes part in the comparison too. It probably compares by identity, as a layer does according to its own class documentation, in which case it equals neither code; that still has to be checked in the definition of `_PlLine`. If a comparison raises, the Python error reaches the caller through the usual guard around an operation body.

Take a layer made with `pl_line_top` 0 and `pl_line_bottom` 99. Under the present code `layer.has_pressure_top` raises AttributeError, and the reader has to interpret 0 and 99. With the properties, `has_pressure_top` is False and `is_interpolated_top` is False, while `has_pressure_bottom` and `is_interpolated_bottom` are both True. `pl_line_top` still returns 0 and `pl_line_bottom` still returns 99. If the top holds a pl-line instead, `has_pressure_top` is True and `is_interpolated_top` is False, given the identity comparison above.

There are two edge cases to accept knowingly. The constructor checks nothing, so a class called directly with some other number, say 7, reports pressure that is not interpolated. `create_layer` checks the codes before it calls the class, so I see no reason to validate a second time in a property. Also, the properties look at the private attribute on each access, as the getters do, so they follow a later write to `_pl_line_top` and hold no state that could go stale. The documentation texts take their numbers from the same constants as the comparison, through `host::filled`, so the text and the behaviour cannot drift apart.

The comment at the head of the file says that the class only holds values, which stops being true, so it has to mention the new questions. I add the properties after the existing getters, which leaves the order of the present members as it is. A test should pin down all three meanings at both ends, with different values at top and bottom so that swapped attribute names would show. It should also assert that the results are real booleans, that assigning to one of the new properties fails, and that `pl_line_top` and `pl_line_bottom` still return exactly the objects that were passed in.

@@ -1,8 +1,10 @@
 /*
- * Defines the Python class _Layer, which only holds values: its __init__ stores the two
- * boundaries, the material name and the two pl-lines as private attributes under names taken from
- * state, and getters keyed by the same names hand them back. define_layer keeps the made class in
- * state.layer, from where create_layer calls it to make each layer.
+ * Defines the Python class _Layer, which holds values and tells what kind of pressure they stand
+ * for: its __init__ stores the two boundaries, the material name and the two pl-lines as private
+ * attributes under names taken from state, and getters keyed by the same names hand them back.
+ * Further properties compare the stored pl-lines with the codes that can stand in their place.
+ * define_layer keeps the made class in state.layer, from where create_layer calls it to make each
+ * layer.
  */
 #include "geometry/layer.hpp"
 
@@ -13,6 +15,7 @@
 namespace dsettlement::geometry {
 
 using host::Arguments;
+using host::Handle;
 using host::Parameter;
 using host::Ref;
 
@@ -35,6 +38,23 @@
   host::set(self, names.private_pl_line_top, pl_line_top);
   host::set(self, names.private_pl_line_bottom, pl_line_bottom);
   return host::none();
+}
+
+// Whether the attribute `pl_line` of a layer equals `code`. The comparison is that of Python, so
+// any value that equals the code counts as the code, as it would for a reader of the getter.
+bool holds_code(const State& state, Handle layer, host::Name State::Names::*pl_line, long code) {
+  return host::compare(host::get(layer, state.names.*pl_line), Py_EQ, host::integer(code));
+}
+
+// Interpolated pressure is pressure too, so only the one code answers no.
+template <host::Name State::Names::*pl_line>
+Ref has_pressure(State& state, Arguments arguments) {
+  return host::boolean(!holds_code(state, arguments[0], pl_line, no_pressure));
+}
+
+template <host::Name State::Names::*pl_line>
+Ref is_interpolated(State& state, Arguments arguments) {
+  return host::boolean(holds_code(state, arguments[0], pl_line, interpolation));
 }
 
 }  // namespace
@@ -61,6 +81,14 @@
   static constexpr auto bottom_documentation =
       host::filled("Pl-line at the bottom, or {} for no pressure, or {} for interpolation.",
                    no_pressure, interpolation);
+  static constexpr auto has_pressure_top_documentation =
+      host::filled("Whether there is pressure at the top: pl_line_top is not {}.", no_pressure);
+  static constexpr auto has_pressure_bottom_documentation = host::filled(
+      "Whether there is pressure at the bottom: pl_line_bottom is not {}.", no_pressure);
+  static constexpr auto is_interpolated_top_documentation = host::filled(
+      "Whether the pressure at the top is interpolated: pl_line_top is {}.", interpolation);
+  static constexpr auto is_interpolated_bottom_documentation = host::filled(
+      "Whether the pressure at the bottom is interpolated: pl_line_bottom is {}.", interpolation);
   // Each getter reads the private attribute named by its template argument, the same one that init
   // sets.
   body.add(state, host::method<init>("__init__", init_parameters, init_documentation));
@@ -79,6 +107,19 @@
   body.add(state, host::getter<State, &State::Names::private_pl_line_bottom>("pl_line_bottom",
                                                                              bottom_documentation)
                       .returning("_PlLine | int"));
+  // Together the two answers for one end tell no pressure, interpolation and a pl-line apart.
+  body.add(state, host::property<has_pressure<&State::Names::private_pl_line_top>>(
+                      "has_pressure_top", has_pressure_top_documentation)
+                      .returning("bool"));
+  body.add(state, host::property<has_pressure<&State::Names::private_pl_line_bottom>>(
+                      "has_pressure_bottom", has_pressure_bottom_documentation)
+                      .returning("bool"));
+  body.add(state, host::property<is_interpolated<&State::Names::private_pl_line_top>>(
+                      "is_interpolated_top", is_interpolated_top_documentation)
+                      .returning("bool"));
+  body.add(state, host::property<is_interpolated<&State::Names::private_pl_line_bottom>>(
+                      "is_interpolated_bottom", is_interpolated_bottom_documentation)
+                      .returning("bool"));
   // The finished class is kept in state.layer; create_layer calls whatever state.layer holds at
   // the time.
   state.layer = body.make();
